Some mailers cut one base64 string into several encoded words without minding its four-character groups. With "Zoë" in UTF-8 sent as `=?utf-8?B?Wm/?= =?utf-8?B?Dqw==?=`, we read each word's base64 separately, so bits at the cut are lost and the name comes out garbled. When a B word is followed by another B word in the same charset and its base64 visibly breaks off inside a group (a single leftover character, or leftover bits that are not zero), the text should be read across the cut. Complete words sent without padding must keep decoding as they do now.

The weak point is the moment at which base64 is decoded. `encodedWordAt` calls `decodeBase64Leniently` on the text of one word and stores the result in `bytes`. The loop in `decodeEncodedWordRun` then concatenates those byte arrays for neighbouring words in one charset. That repairs a multi-byte character split between two words, but only if each word holds whole bytes.

Base64 carries three bytes in four characters, so a cut elsewhere than at a multiple of four characters can fall inside a byte. The lenient decoder then does what it promises: it supplies missing padding and gives one or two bytes for a last group of two or three characters. The spare bits are dropped, and the next word starts a new group at the wrong bit offset. By the time the bytes are joined, the lost bits cannot be recovered.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB and encodes to `Wm/Dqw==`. If the words contain `Wm/` and `Dqw==`, the present lines decode the first to 5A 6F and the second to 0E AC. `decodeCharset` receives 5A 6F 0E AC, in which the C3 that should introduce the "ë" has become a control character. If the cut falls one character after the first group, the words hold `Wm/Dq` and `w==`. The first gives 5A 6F C3, the second has too few bits for a byte, and AB is missing altogether.

So decoding has to wait until the neighbours are known. I let `EncodedWord` carry the encoding letter and a view of the encoded text instead of the bytes, and decode once the words of one charset have been collected. The view is safe because the vector of words is local to `decodeEncodedWordRun`, and the text it points into is that function's own argument. `encoding` is already upper-cased before it is compared with B and Q, so later comparisons need only those two letters.

The obvious approach would be to concatenate the base64 of all adjacent B words and decode it once. That works for padded words, since padding in the middle ends a piece, but it breaks complete words sent without padding, which this decoder deliberately accepts. Two words that each contain `w6k` are two separate "é" today. Joined as `w6kw6k`, the second word would be read at the wrong offset and come out garbled.

I therefore need evidence that a word really breaks off inside a group. One leftover character holds six bits and can never finish a byte, so it always counts as broken off. Two leftover characters hold one byte plus four spare bits, and three hold two bytes plus two spare bits. An encoder that ends its text there sets the spare bits to zero, so a non-zero value means the next byte had already begun.

`openGroupSize` applies that test and returns how many characters at the end belong to the unfinished group, or 0 when the text may be complete. For `Wm/` the last character has the value 63, its low two bits are 3, and the result is 3. For `w6k` the last character has the value 36, its low two bits are 0, and the result is 0. The test needs the numeric value of a base64 character, which the small `base64Value` function supplies, in the manner of `hexValue`.

Zero spare bits remain ambiguous. A word of three characters whose next byte starts with two zero bits, such as a space or a digit, looks exactly like a complete unpadded word. I keep today's reading there, because guessing the other way would damage mail that decodes correctly now. The request is limited to cuts that show themselves in the leftover characters, so this is a deliberate boundary.

`joinedBytes` walks the words of one charset and carries only the unfinished group, at most three characters, into the next B word. Everything before it is decoded at once. I prefer this to growing one string and testing it again after each word, because the test reads the whole string and a long run of short words would make that quadratic. A group spread over more than two words still works, since the carried characters are tested again together with each new word.

With the first example, the new lines hold back all of `Wm/`, decode nothing yet, and then decode `Wm/Dqw==` to 5A 6F C3 AB, which is "Zoë". With the second they decode `Wm/D` to 5A 6F C3, carry `q`, and decode `qw==` to AB. With the two `w6k` words nothing is carried, and each still gives C3 A9.

Characters are held back only if the next word of the same charset is also B. If a Q word follows, or the group of words ends, the whole text goes to `decodeBase64Leniently` as it does now, so a truncated last word still gives the bytes it can. A word with padding or any character outside the base64 alphabet also reports 0. Padding means the encoder closed the text, and with stray characters the position within a group is too uncertain to act on. A word that receives a carried group may contain padding, which is the normal form of a final piece.

The charset comparison keeps its case-insensitive form, so the same words are grouped as before; only its loop becomes a `while`, since it now just finds where the group ends. The `end` of each word is still `i + 2`, so `HeaderText.cpp`, which tests whether the returned index is past the start, needs nothing new. The opening comment says that parsing yields raw bytes and has to be rewritten. A sender that leaves non-zero spare bits in a complete unpadded word would now be read across the boundary, but a correct encoder does not produce that.

Tests should pin both cuts of "Zoë" and a base64 group spread over three words, each compared with the full decoded string. They should also pin the two unpadded `w6k` words as "éé", a broken-off B word followed by a Q word, and the same broken-off word before a B word in a different charset, where nothing may be carried. A padded pair and a character split at a whole-byte boundary are probably tested already, but belong beside these cases because they use the same path.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in header text. encodedWordAt parses one word at a given index
- * into its charset and raw bytes, using decodeBase64Leniently for B or qDecoded for Q.
- * decodeEncodedWordRun chains words separated only by blanks, joins the bytes of neighbouring
- * words in the same charset, and hands each group to decodeCharset.
+ * into its charset, its encoding and its still encoded text. decodeEncodedWordRun chains words
+ * separated only by blanks and finds neighbouring words in the same charset. joinedBytes decodes
+ * those, using decodeBase64Leniently for B or qDecoded for Q, and reads on across a cut inside a
+ * base64 group. The bytes then go to decodeCharset.
  */
 #include "mail/EncodedWords.h"
 
@@ -20,7 +21,8 @@
 struct EncodedWord {
     qsizetype end = 0;
     QByteArray charset;
-    QByteArray bytes;
+    QChar encoding; // 'B' or 'Q', in upper case
+    QStringView encoded; // a view into the text the word was found in
 };
 
 bool isBlank(QChar c) {
@@ -43,6 +45,21 @@
     return -1;
 }
 
+// The six bits that a character of the base64 alphabet stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 // The Q encoding of a word: an underscore is a blank (a real one is written =5F), "=XX" a byte,
 // anything else itself. Blanks at the word's ends are text: unlike a body's quoted-printable
 // lines, a word has no transport padding to trim.
@@ -62,6 +79,43 @@
             // Only ASCII reaches this point, because encodedWordAt passes word characters only.
             bytes += c == u'_' ? ' ' : char(c.unicode());
         }
+    }
+    return bytes;
+}
+
+// How many characters at the end of a word's base64 belong to a group that the word breaks off, or
+// 0 when the text may be complete. Missing padding alone proves nothing, as some senders omit it.
+qsizetype openGroupSize(QByteArrayView base64) {
+    for (const char c : base64) {
+        // Padding closes the text; among stray characters the place in a group is uncertain.
+        if (base64Value(c) < 0)
+            return 0;
+    }
+    const qsizetype rest = base64.size() % 4;
+    if (rest == 0)
+        return 0;
+    // One character is less than a byte. Two leave four spare bits and three leave two, which are
+    // zero where an encoder ended its text: "w6k" is complete, "Wm/" is not.
+    const int spareBits = base64Value(base64.back()) & (rest == 2 ? 0x0f : 0x03);
+    return rest == 1 || spareBits != 0 ? rest : 0;
+}
+
+// The bytes of words[first] up to but not including words[end], which are all in one charset.
+QByteArray joinedBytes(const std::vector<EncodedWord>& words, std::size_t first, std::size_t end) {
+    QByteArray bytes;
+    // The start of a base64 group that the next word continues.
+    QByteArray carried;
+    for (std::size_t i = first; i < end; ++i) {
+        const EncodedWord& word = words[i];
+        if (word.encoding == u'Q') {
+            bytes += qDecoded(word.encoded);
+            continue;
+        }
+        const QByteArray base64 = carried + word.encoded.toLatin1();
+        const bool continues = i + 1 < end && words[i + 1].encoding == u'B';
+        const qsizetype openSize = continues ? openGroupSize(base64) : 0;
+        bytes += decodeBase64Leniently(QByteArrayView(base64).chopped(openSize));
+        carried = base64.last(openSize);
     }
     return bytes;
 }
@@ -90,9 +144,7 @@
     if (i + 1 >= text.size() || text[i] != u'?' || text[i + 1] != u'=')
         return std::nullopt;
     const QStringView encoded = text.sliced(textStart, i - textStart);
-    return EncodedWord{i + 2, charset.toLatin1(),
-                       encoding == u'B' ? decodeBase64Leniently(encoded.toLatin1())
-                                        : qDecoded(encoded)};
+    return EncodedWord{i + 2, charset.toLatin1(), encoding, encoded};
 }
 
 } // namespace
@@ -115,15 +167,13 @@
     // Cleared even when no word starts at from; the function then returns from.
     decoded.clear();
     for (std::size_t first = 0; first < words.size();) {
-        QByteArray bytes = words[first].bytes;
         std::size_t next = first + 1;
         // Only neighbouring words are grouped, so UTF-8, then Latin-1, then UTF-8 are decoded as
         // three separate pieces.
-        for (; next < words.size() &&
-               words[next].charset.compare(words[first].charset, Qt::CaseInsensitive) == 0;
-             ++next)
-            bytes += words[next].bytes;
-        decoded += decodeCharset(bytes, words[first].charset);
+        while (next < words.size() &&
+               words[next].charset.compare(words[first].charset, Qt::CaseInsensitive) == 0)
+            ++next;
+        decoded += decodeCharset(joinedBytes(words, first, next), words[first].charset);
         first = next;
     }
     return end;
